The DettagliProgetto form shows a label above each of its five text inputs, but the two are related only by their position on the screen. The form never tells assistive technology what an input is for, so someone who moves through it with a screen reader has to guess which of the five similar fields has the focus.

When an input of this form has the focus, its accessible name should be the text of the label above it, for example "Provincia". The layout, the visible texts and the order of the form should stay as they are.

`Report_Array1_c` builds the form as one flat list that it passes to `group->setMxmlContent`: a label, the input that `campo` returns, a `Spacer`, then the next label. The label text goes only into `new Label(text)`, and `campo` receives an id, a width flag and a setter. A sighted user connects "Provincia" with the field below it because they are adjacent, but the code states that connection nowhere.

This matters for accessibility because a `TextInput` has a `QLineEdit` underneath, and focus and accessibility come from that Qt widget. For a screen reader, the useful thing is therefore an accessible name on the line edit. Setting one on the `TextInput` wrapper would compile too, since it is also a `QWidget`, but it would name a widget that probably never holds the keyboard focus. `lineEdit()` is public on `TextInput`, so the form can reach the right widget without any change to the control.

Qt's usual way to tie a label to a field is `QLabel::setBuddy`, and `Label` does expose its inner `QLabel` through `textWidget()`. I don't want to rely on it here. As far as I know, Qt derives a name from a buddy label only when the label and the field are siblings, and here the `QLabel` sits inside a `Label` while the `QLineEdit` sits inside a `TextInput`. `setAccessibleName` is direct and doesn't depend on how the widgets are nested. A prompt in the field might also give it a name, but it would change what the form looks like.

The remaining question is where the text comes from. I could keep the present list and name the five inputs afterwards, but then every label text would stand twice in the function, and a later rewording could easily reach the visible copy and miss the spoken one. So I replace the small `label` lambda with `addCampo`, which takes the text once, creates the label from it, calls `campo`, and gives the same text to the line edit. The id is no substitute for the text: "ProgettoNome" is a property name, while "Nome del progetto" is what the form shows.

Since `addCampo` appends a whole pair to `content`, it can also place the spacers. It adds a `Spacer` only when `content` already has something in it, so there is none before the first label and none after the last input. That gives the sequence of the present list: five labels, five inputs and four spacers, fourteen elements in all. The inputs are still created from top to bottom, with the same ids, width flags and setters, so whatever `campo` stores and announces happens in the same order.

Take the province. Today the code creates a `Label` with "Provincia" and calls `campo` with "ProgettoProvincia", `false` and `setProgettoProvincia`, and this function gives the line edit no accessible name. With the new lines the label and the `campo` call are the same, and `accessibleName()` on the line edit returns "Provincia". Likewise, the first input goes from no name set here to "Nome del progetto", and it is still the second element of the group, directly after its label.

The name is set after `campo` returns, so code that runs while the input is being stored and announced doesn't find it yet. I see no harm in that, because the input isn't in the group at that moment and can't be reached by a user. The name is also a copy, so it wouldn't follow a later `setText` on the label. This function keeps no pointer to the labels once they are in the group, and their texts are literals, so a live link would be more than the form needs.

A test should build the view's content, walk through the group's elements, and check for every `TextInput` that `lineEdit()->accessibleName()` equals the `text()` of the `Label` just before it. That check covers all five pairs without repeating their texts. It should also pin the count of fourteen elements and check that the first is a label and the last an input, which would catch a misplaced spacer. The new code needs `<QLineEdit>` included, because the `TextInput` header only forward-declares that class, and the comment at the top of the file should mention the accessible names.

@@ -2,7 +2,8 @@
  * Builds a form of five text inputs, each under its label. The constructor only sets the view's
  * look and a content factory; when the platform calls that factory, `campo` makes each input,
  * stores it through its setter and announces it under its id. Until then the five properties are
- * null.
+ * null. Each input also takes the text of its label as its accessible name, which is what a
+ * screen reader says when the input gets the focus.
  */
 #include "views/Report.h"
 
@@ -10,6 +11,8 @@
 #include "platform/components/controls/Label.h"
 #include "platform/components/controls/TextInput.h"
 #include "platform/components/layout/GroupBase.h"
+
+#include <QLineEdit>
 
 using namespace platform;
 
@@ -90,30 +93,33 @@
 
 QList<UIComponent*> Report::Report_Array1_c()
 {
-    auto label = [](const QString& text) { return new Label(text); };
+    // The order here is the order from top to bottom.
+    QList<UIComponent*> content;
+    // Adds a label and its input, with a spacer between one pair and the next. The text goes to
+    // the line edit too: that is the widget that takes the focus, and its place under the label
+    // tells a screen reader nothing.
+    auto addCampo = [this, &content](const QString& text, const QString& id, bool fullWidth,
+                                     void (Report::*setter)(TextInput*)) {
+        if (!content.isEmpty())
+            content.append(new Spacer);
+        content.append(new Label(text));
+        TextInput* input = campo(id, fullWidth, setter);
+        input->lineEdit()->setAccessibleName(text);
+        content.append(input);
+    };
     auto* group = new VGroup;
     group->setStyle(QStringLiteral("top"), 30);
     group->setStyle(QStringLiteral("bottom"), 30);
     group->setStyle(QStringLiteral("left"), 30);
     group->setStyle(QStringLiteral("right"), 30);
-    // The list order is the order from top to bottom, with a spacer between one label and input
-    // pair and the next.
-    group->setMxmlContent({
-        label(QStringLiteral("Nome del progetto")),
-        campo(QStringLiteral("ProgettoNome"), true, &Report::setProgettoNome),
-        new Spacer,
-        label(QStringLiteral("Descrizione del progetto")),
-        campo(QStringLiteral("ProgettoDescrizione"), true, &Report::setProgettoDescrizione),
-        new Spacer,
-        label(QStringLiteral("Nome del progettista")),
-        campo(QStringLiteral("ProgettoProgettista"), true, &Report::setProgettoProgettista),
-        new Spacer,
-        label(QStringLiteral("Provincia")),
-        campo(QStringLiteral("ProgettoProvincia"), false, &Report::setProgettoProvincia),
-        new Spacer,
-        label(QStringLiteral("Comune")),
-        campo(QStringLiteral("ProgettoComune"), false, &Report::setProgettoComune),
-    });
+    addCampo(QStringLiteral("Nome del progetto"), QStringLiteral("ProgettoNome"), true, &Report::setProgettoNome);
+    addCampo(QStringLiteral("Descrizione del progetto"), QStringLiteral("ProgettoDescrizione"), true,
+             &Report::setProgettoDescrizione);
+    addCampo(QStringLiteral("Nome del progettista"), QStringLiteral("ProgettoProgettista"), true,
+             &Report::setProgettoProgettista);
+    addCampo(QStringLiteral("Provincia"), QStringLiteral("ProgettoProvincia"), false, &Report::setProgettoProvincia);
+    addCampo(QStringLiteral("Comune"), QStringLiteral("ProgettoComune"), false, &Report::setProgettoComune);
+    group->setMxmlContent(content);
     return {group};
 }
 
